The large-reply benchmark measures just one reply: 100,000 SKUs with 440 characters of text each. Nobody can see how the stall and the memory peak grow with the reply, or whether the number of SKUs or the length of their text drives them, without changing constants and rebuilding. Please let the command line choose both, as `--skus=N` and `--sku_text=N`. A run without them should measure today's reply. A value that is no whole number, or fewer than one SKU, should end the program with a clear message. The results should state which reply they belong to.

The reply that this benchmark measures is fixed at compile time. `Skus` is a `constexpr int` of 100000, and the loop in the `TLargeWorld` constructor gives each SKU a `properties_name` of `QByteArray(440, 'x')`. Both benchmarks therefore report a stall and a memory peak for a single point. A second point costs a change of the source and a rebuild.

That matters because the two numbers stress different things. More SKUs mean more objects, members and small values to allocate, and later to free. Longer text means more bytes to decode and copy, with the same number of tree nodes. If `stall_ms` or `peak_MB` moves, one fixed combination cannot tell which of the two is responsible, and `free_ms` probably depends much more on the node count than on the bytes.

So I want two independent numbers rather than one target size in megabytes. By my count one entry of the catalogue takes about 80 characters besides its text, so the default of 440 characters gives about 519 bytes per SKU and about 52 MB in total. With 500000 SKUs of 20 characters an entry is about 100 bytes and the catalogue about 50 MB. That is nearly the same size with five times the entries, which is the comparison a single size option would hide.

The obvious alternative is to register the benchmarks with `Arg` for several sizes. I decide against it for two reasons. It would append the argument to the benchmark names, which people may already compare between runs. It would also put several sizes into one process, while `peak_MB` is a high-water mark of the whole process; the header comment already tells the reader to run each benchmark alone for that reason. One shape per process keeps the peak meaningful.

An environment variable would also work, and `main` already consults one for the Qt platform. But a misspelt variable is silently ignored, whereas a misspelt option is caught by the `ReportUnrecognizedArguments` check that `main` already makes. For a tool whose output is a set of numbers, silently measuring the wrong thing is the worst outcome, so options are the better fit.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take their own arguments out of `argv`, and whatever remains is refused. Today `--skus=1000` remains, is reported as unrecognised, and the program returns 1. I take the two options out between `Initialize` and that check. Any other leftover argument still reaches the check, in its original order, so a typing error such as `--sku=1000` is refused as before. `--skus 1000` without the equals sign is refused too, because the prefix that I match includes the sign.

The shape has to be settled before the catalogue is built. The benchmarks run only inside `RunSpecifiedBenchmarks`, which comes after the options are read. The `TLargeWorld` object is probably created on first use from within a benchmark, and that has to be checked: if it were built during static initialisation, it would always see the defaults. The values live in a small struct, `TReplyShape`, whose member initialisers are 100000 and 440, with one instance that the constructor reads.

For `--skus=1000` the new loop runs `k` from 0 to 999, so the ids go from 700000000000 to 700000000999 and the catalogue is about half a megabyte. Without options the loop still runs 100000 times, and the text is still 440 times `x`, so the bytes of the catalogue are the same as today. The only difference there is that the text is made once before the loop instead of once per SKU, which affects only the setup.

The lower limits differ between the options. An item without SKUs is not the reply this program is about, so `--skus` starts at 1. Text of length 0 is a useful extreme, since it leaves almost nothing but structure, so `--sku_text` starts at 0. `--skus=0`, `--skus=-5`, `--skus=many` and an empty `--skus=` all print the offending argument with the smallest value accepted, and the program returns 1. `toInt` reports failure for text that is no number and for numbers beyond the range of `int`, so one flag covers both.

I set no upper limit of my own. How large a reply is sensible depends on the machine's memory, and on how long the platform stand-in needs to load the catalogue and send it. A very large combination may probably run into a time-out of the start-up or of the request, and I would expect that to surface as an error rather than as a misleading figure. Any ceiling I chose would be arbitrary and would only get in the way of someone with a larger machine.

Both options do the same thing: match a prefix, convert, compare with a minimum, and store. I describe them in a two-row table with a pointer to the struct member, so the loop over the arguments handles them identically and the message is written once. If an option is given twice, the last value holds, because the arguments are processed from left to right.

Once the shape can vary, a saved result must say which shape it belongs to. I add two counters, `skus` and `sku_text`, through one helper that both benchmarks call next to `peak_MB`. This is the one visible difference for a run without options: two more counters, reading 100000 and 440, with the existing counters and names kept. A script that reads counters by name is unaffected, while one that relies on column positions would notice.

The header comment needs to follow. Its first sentence states 100,000 SKUs as a fact, and that becomes the default. The list of counters gains the two new ones, and the usage line gains both options with their minimum and default, plus the example of 500000 SKUs of 20 characters. I add `<algorithm>`, `<cstdio>` and `<iterator>` for the search in the table and for the message on `stderr`.

What deserves checking is mostly the command line. A run with `--skus=10 --sku_text=0` should finish quickly and show 10 and 0 in the counters. A run without options should show 100000 and 440. `--skus=0` and `--sku_text=-1` should each end with the message and exit code 1 before any benchmark starts. Finally, `--benchmark_filter` combined with the new options, in either order, should still select one benchmark, since `Initialize` removes its own flags first.

@@ -1,6 +1,7 @@
-// A platform reply of about 50 MB (an item.get of 100,000 SKUs) and the
-// windows: how long the GUI thread goes without running its events while
-// the call is made and its reply read, and the process's memory peak.
+// A large platform reply (an item.get, by default of 100,000 SKUs and about
+// 50 MB) and the windows: how long the GUI thread goes without running its
+// events while the call is made and its reply read, and the process's memory
+// peak.
 //
 //   BM_LargeReplyParsedOnTheCallsThread  QueryTql: the reply is decoded and
 //                                        parsed on the call's own thread.
@@ -12,10 +13,16 @@
 // the GUI thread during the call; free_ms, the same while the tree is
 // freed afterwards (on the GUI thread, where its reader frees it); peak_MB, the process's memory high-water
 // mark after the run (run each benchmark alone, --benchmark_filter, to read
-// its own peak).
+// its own peak); skus and sku_text, the shape of the reply measured.
 //
 //   scripts/build build-bench -DMORVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   build-bench/bench/bench_large_reply
+//   build-bench/bench/bench_large_reply [--skus=N] [--sku_text=N]
+//
+// --skus is the number of SKUs of the item (from 1; 100000 when not given),
+// --sku_text the length of the properties_name of each (from 0; 440 when not
+// given). The first sets how many values the tree holds, both together how
+// many bytes the reply has: --skus=500000 --sku_text=20 gives about the size
+// of the defaults in five times the SKUs.
 
 #include "client/KivDataM.h"
 #include "client/KivQuery.h"
@@ -28,11 +35,73 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int Skus = 100000;
+// The shape of the reply: how many SKUs the item has, and how many characters
+// of text each of them carries.
+struct TReplyShape {
+    int Skus = 100000;
+    int SkuText = 440;
+};
+
+// The shape of this run. The command line sets it before any benchmark runs;
+// the catalogue is made from it.
+TReplyShape Shape;
+
+// An option of the command line that sets one number of the shape: its text up
+// to the value, the smallest value it takes, and where the value goes.
+struct TShapeOption {
+    const char* Prefix;
+    int Least;
+    int TReplyShape::*Value;
+};
+
+constexpr TShapeOption ShapeOptions[] = {
+    {"--skus=", 1, &TReplyShape::Skus},
+    {"--sku_text=", 0, &TReplyShape::SkuText},
+};
+
+// Takes the shape's options out of the command line and into Shape; the other
+// arguments stay, in their order. Of an option given twice the last one holds.
+// False, with the reason on the error output, for a value that is no whole
+// number or is too small.
+bool TakeShapeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const TShapeOption* option =
+            std::find_if(std::begin(ShapeOptions), std::end(ShapeOptions),
+                         [&](const TShapeOption& candidate) { return argument.startsWith(candidate.Prefix); });
+        if (option == std::end(ShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(qsizetype(qstrlen(option->Prefix))).toInt(&ok);
+        if (!ok || value < option->Least) {
+            std::fprintf(stderr, "%s: %s: the value must be a whole number of at least %d\n", argv[0], argv[i],
+                         option->Least);
+            return false;
+        }
+        Shape.*(option->Value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Has the result say which reply it is of.
+void ReportShape(benchmark::State& state)
+{
+    state.counters["skus"] = double(Shape.Skus);
+    state.counters["sku_text"] = double(Shape.SkuText);
+}
 
 struct TLargeWorld {
     QTemporaryDir Dir;
@@ -44,10 +113,11 @@
     {
         QByteArray catalogue =
             R"({"now":"2024-06-01 12:00:00","shops":[{"app_key":"10001","app_secret":"bench-secret","session":"s","items":[{"num_iid":600000000001,"title":"large","skus":[)";
-        for (int k = 0; k < Skus; ++k)
+        const QByteArray text(Shape.SkuText, 'x');
+        for (int k = 0; k < Shape.Skus; ++k)
             catalogue += (k ? "," : "") + QByteArray(R"({"sku_id":)") + QByteArray::number(700000000000LL + k)
                          + R"(,"price":"128.00","quantity":)" + QByteArray::number(k)
-                         + R"(,"properties_name":")" + QByteArray(440, 'x') + R"("})";
+                         + R"(,"properties_name":")" + text + R"("})";
         catalogue += "]}]}]}";
         const QString path = Dir.filePath(QStringLiteral("catalogue.json"));
         QFile file(path);
@@ -129,6 +199,7 @@
     state.counters["stall_ms"] = stall;
     state.counters["free_ms"] = freeing;
     state.counters["peak_MB"] = PeakMegabytes();
+    ReportShape(state);
 }
 
 void BM_LargeReplyParsedOnTheGuiThread(benchmark::State& state)
@@ -146,6 +217,7 @@
     }
     state.counters["stall_ms"] = stall;
     state.counters["peak_MB"] = PeakMegabytes();
+    ReportShape(state);
 }
 
 } // namespace
@@ -158,6 +230,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the two option readers leave is nobody's: refused below.
+    if (!TakeShapeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
